The burn sheet tests cover switching from one CD writer to another only in one direction, and only while both writers hold a usable disc. We need coverage for a user who picks between two writers. The disc in the picked writer must decide whether the sheet can burn, whatever the other writer holds, and the confirmed instructions must name the picked writer. Going back to the first writer must restore its speeds and its CD-TEXT box and move the reservation back. A mistake here would send a burn to the wrong drive.

The present speeds test switches writers once. It sets the index of `devicePopup()` to 1, calls `deviceChanged()`, and then checks that the reservation has moved from `simulated:0` to `simulated:1` and that the speed popup holds a single entry. It ends on that second writer, with `speed` at 0 in the instructions. This proves that the pane can drop what the first writer offered, but not that it can bring it back.

The other gap is the disc. After the switch the test expects `canBurn()` to be true, and a pane that kept judging the first writer's disc would pass that check just as well if both drives hold a good disc. By default a simulated drive holds a blank CD-R with 359849 free sectors, so that is the situation unless a test says otherwise. To tell the two drives apart, they have to hold different things.

I therefore want a case in which the writers disagree. `simulated:0` keeps its default blank disc and `simulated:1` starts empty. On opening, the first writer is current and the next button must be enabled, although the other drive has no disc. Once the second writer is chosen, the text must be `BurnDiscPane_info_waitingForDisc` and the button must be disabled. Then I swap the contents, so that `simulated:0` is empty and `simulated:1` holds the blank CD-R. The text must become `BurnDiscPane_info_ready`. A pane that read the wrong address would fail at each of these steps, whereas the present single switch gives it nothing to trip over.

The case should end with a burn, because the confirmed map is what the opener acts on. I tick the CD-TEXT box, call `next()` and expect `device` to be `simulated:1` and `includeCDTEXT` to be 1. The drive must also be released by then, since the burn grabs it next. For `next()` to finish the sheet directly there must be no sample-rate step, so the workspace gets a layer at 44100 Hz through `importSine`. A layer at another rate would add a second step that has nothing to do with choosing a writer.

For the way back, I extend the speeds test instead of writing another one, because its two writers already differ in the right respects. At the point where it ends today, the speed popup holds only the maximum entry. After choosing index 0 again it must hold five entries: the maximum, then `40x`, `4x`, `3x` and `1x`. The CD-TEXT box must be enabled, and the instructions must name `simulated:0`. I check the reservation of both addresses, because a drive that stays held after the user has left it would be blocked for no reason.

I do not assert whether the CD-TEXT box is ticked again after the return, nor which speed is selected. The test unticks the box by moving to a writer without CD-TEXT, and whether the pane should remember the earlier tick is a design question that these tests do not settle. I also leave the speed out of the confirmed burn, because the second writer starts empty and when the pane refills its speed list for a newly inserted disc still has to be checked.

Choosing a writer takes two calls, and it would now happen in three places. Forgetting `deviceChanged()` after setting the index would probably leave the pane on the old drive, and the failure would then look like a fault in the sheet. A small `chooseWriter` helper on `Sheet` keeps the two calls together, and the existing switch uses it as well. It takes an index because the popup entries follow the order in which the drives are attached.

After each change of disc the new case calls `updateCurrentDeviceStatus()` itself. A reserved device polls its status once a second, so waiting would also work, but it would make the test slower and test the timer instead of the choice. The production code needs no change, since the expectations follow from what the pane already promises: it can burn only while the current drive holds a blank CD-R or CD-RW with enough room.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(panel);
     }
     BurnDiscPane& disc() { return *panel->discPane(); }
+    // Picks the writer at this index of the device popup and has the pane take it up. The popup
+    // lists the writers in the order they were attached.
+    void chooseWriter(int index)
+    {
+        disc().devicePopup()->setCurrentIndex(index);
+        disc().deviceChanged();
+    }
     QStringList items(QComboBox* popup)
     {
         QStringList titles;
@@ -244,8 +251,7 @@
 
     // Switching writers must move the hold from the old drive to the new one and rebuild whatever
     // depends on the writer's capabilities.
-    s.disc().devicePopup()->setCurrentIndex(1);
-    s.disc().deviceChanged();
+    s.chooseWriter(1);
     EXPECT_FALSE(s.devices->isReserved("simulated:0"));
     EXPECT_TRUE(s.devices->isReserved("simulated:1"));
     EXPECT_EQ(s.items(s.disc().speedPopup()), QStringList{text("BurnDiscPane_maximumPossible")});
@@ -258,6 +264,15 @@
     // This writer lists no speeds, which leaves the maximum entry as the sole choice; it is passed
     // on as 0.
     EXPECT_EQ(s.disc().instructions().value("speed"), 0);
+
+    // Back on the first writer, nothing of the plain one may stick: the hold, the speeds and the
+    // CD-TEXT box all follow the choice in this direction too.
+    s.chooseWriter(0);
+    EXPECT_TRUE(s.devices->isReserved("simulated:0"));
+    EXPECT_FALSE(s.devices->isReserved("simulated:1"));
+    EXPECT_EQ(s.items(s.disc().speedPopup()), QStringList({text("BurnDiscPane_maximumPossible"), "40x", "4x", "3x", "1x"}));
+    EXPECT_TRUE(s.disc().cdTextButton()->isEnabled());
+    EXPECT_EQ(s.disc().instructions().value("device"), "simulated:0");
 }
 
 TEST(BurnSheet, OneStepAtTheCDRateTwoOtherwiseAndBothPanesGiveTheirShare)
@@ -340,6 +355,39 @@
     }
 }
 
+TEST(BurnSheet, TheChosenWritersDiscDecidesAndTheBurnGoesToThatWriter)
+{
+    using M = DiscMediaStatus::Media;
+    Sheet s;
+    // The writers disagree, so a status read from the wrong one shows at every step.
+    auto second = Rig::drive("simulated:1");
+    second.media = media(M::None);
+    s.attach({Rig::drive(), second});
+    // A layer at the CD rate keeps the disc step the only one.
+    s.importSine(44100, 1);
+    s.open();
+    ASSERT_TRUE(s.disc().currentDevice());
+    EXPECT_EQ(s.disc().currentDevice()->address(), "simulated:0");
+    EXPECT_TRUE(s.panel->nextButton()->isEnabled()) << "the other writer may be empty";
+
+    s.chooseWriter(1);
+    s.disc().updateCurrentDeviceStatus();
+    EXPECT_EQ(s.disc().deviceText()->text(), text("BurnDiscPane_info_waitingForDisc"));
+    EXPECT_FALSE(s.panel->nextButton()->isEnabled()) << "the first writer's disc does not count";
+
+    // The discs change places.
+    s.setMedia(media(M::None));
+    s.setMedia(media(M::Present, false, DiscMediaStatus::Kind::CDR, true, 359849), "simulated:1");
+    s.disc().updateCurrentDeviceStatus();
+    EXPECT_EQ(s.disc().deviceText()->text(), text("BurnDiscPane_info_ready"));
+    s.disc().cdTextButton()->setChecked(true);
+    s.panel->next();
+    ASSERT_TRUE(s.confirmed);
+    EXPECT_EQ(s.confirmed->value("device"), "simulated:1");
+    EXPECT_EQ(s.confirmed->value("includeCDTEXT"), 1);
+    EXPECT_FALSE(s.devices->isReserved("simulated:1")) << "the burn gets the drive";
+}
+
 TEST(BurnSheet, TheSlideTakesHalfASecondAndCancelBurnsNothing)
 {
     Sheet s;
